When the second pass over the xlsx package meets a cell that should hold a finite value but does not look like a plain number cell, it copies that cell as it stands and carries on. The workbook is then finished with a rounded number in it, and nobody is told. Writing a workbook should fail in that case, and also when a sheet's worksheet part never turns up in the package. The error should name the sheet and, for values, the first affected cell by its spreadsheet reference, plus how many more are affected. Workbooks that are stored exactly today must come out the same.

The second pass exists for one promise, which the comment at the top of the source states: the value of each finite numeric cell is replaced with its shortest exact text. What interests me is what happens when that promise is not kept. At the moment the code has no way of noticing, because nothing compares the cells that were rewritten with the values that the sheet holds.

The decision is made cell by cell in `exact_numbers`. A cell is numeric when its tag has no `t=` attribute, is not self-closing, is followed at once by `<v>`, and has a reference that `parse_ref` accepts. If any of these fails, or if the reference points outside `s.cols`, the text up to the closing `>` is copied and the loop continues. That is right for a label or for a NaN written as text, and wrong for a cell that was supposed to hold a finite value. Both go through the same branch.

There is a second quiet exit. When `</v>` is not found after a recognised cell, the loop breaks without an exception, so the values after that point keep the digits that the library wrote. `write_exact_numbers` has a similar gap one level up: it calls `exact_numbers` for a worksheet part when it comes across one, but it does not ask afterwards whether each entry of `sheets` had a part.

Take a sheet called Data with two columns and three rows, where `cols[1][2]` is 0.30000000000000004. That value belongs in cell C4. When the library writes it with 16 significant digits, the text is 0.3. Normally the tag for C4 is followed by `<v>`, the old digits are dropped, and 0.30000000000000004 goes in. If something stood between the tag and `<v>`, the present condition would treat C4 as not numeric, copy it, and leave 0.3 in a file that is reported as written.

With the new behaviour, the normal case gives the same bytes, because the same value goes through the same `append_number` call. In the other case C4 is still copied, but it is remembered as outstanding, and `write_exact_numbers` throws "sheet Data, cell C4 has no number to replace" before it opens the output stream. If two further cells had the same trouble, the message would end in "(2 more)".

I considered throwing on the spot, inside the branch that copies a cell. That would catch a cell with an unexpected shape, but not a cell that is absent from the XML, because the loop never arrives at it. It would also miss values that follow an early break. The question has to be asked from the side of the data: which finite values have not been stored? That calls for a record that starts full and is emptied as cells are rewritten.

A plain counter of rewritten cells would be cheaper, and comparing it with the number of finite values would detect the failure. It could not say where the failure is, though, and a user with a large sheet needs a place to look. So I keep one byte per value, in vectors shaped like `cols`. That is an eighth of what the doubles themselves take, which seems acceptable next to a package that is held in memory as strings anyway.

The record and the lookup belong together, so a small class, `ExactTracker`, holds the sheet and the flags. Its `value_at` takes over the bounds and `isfinite` tests that now stand in the loop condition, and it returns a pointer to the value or null. The loop then has a single question to ask, and the rule for which cells are values is written once. The constructor sets a flag only for finite values, so a NaN or an infinity is never outstanding.

The order of the calls matters in the loop. A cell may be ticked off only after its text has been appended, and not when its value is looked up. If it were ticked off earlier, a recognised cell without `</v>` would count as stored although the loop breaks just after. With `stored` placed after `append_number`, that cell remains outstanding and is usually the first one reported.

For the report I search row by row instead of column by column. Worksheet XML lists cells by row, so after an early break the first outstanding cell in that order is the place where the rewriting stopped. The reference comes from `cell_ref`, which reverses `parse_ref`. Column letters have no zero digit, which is why it subtracts one before each division: column 25 gives Z and column 26 gives AA.

A missing worksheet part gets its own message, since naming a cell would point the user at the wrong problem. It also covers a sheet that holds only labels or NaN, where no value is outstanding and the flags alone would let the absence pass. A sheet with no finite values whose part is present is complete at once, and an empty list of sheets creates no trackers, so neither case starts to fail.

The check runs after the package has been rebuilt in memory and before the stream truncates the file at `path`. The exception is a `std::runtime_error`, like the other failures of this function. The opening comment says that each failure ends as an `Error` naming the target file, so the new ones probably take the same route and gain that prefix. I extend the comment so that it counts an unstored value and a missing part among the failures.

Nothing changes for callers in the ordinary case: the layout, the number text and the treatment of NaN and infinities stay as they are. What they can notice is an error where a workbook with rounded values used to appear. I prefer that, because a rounded value in a finished file looks like any other number and is unlikely to be questioned.

Tests should pin down that a sheet mixing finite values, NaN and infinities is still written, as are a sheet without any finite value and one wide enough to pass column Z. The failing branches are harder to reach from outside, because the library has to produce an unusual package first. They need a test that can call `exact_numbers` directly with a crafted piece of XML: one with a cell left out, and one with a missing `</v>`, each checked for the cell named in the message.

@@ -4,8 +4,9 @@
  * the row labels in column 0 and the values from cell (1, 1) on, while its stderr output is sent
  * to /dev/null. Then the written zip package is read back and rebuilt entry by entry: each
  * worksheet part is unpacked, the value of each finite numeric cell is replaced with its shortest
- * exact text, and the part is packed again. Each failure ends as an Error that names the target
- * file.
+ * exact text, and the part is packed again. A finite value whose cell was not rewritten, or a
+ * sheet whose part is missing, is a failure too, so a finished file never holds a rounded value
+ * unnoticed. Each failure ends as an Error that names the target file.
  */
 #include "support/workbook.hpp"
 
@@ -220,11 +221,79 @@
   return true;
 }
 
-// Rewrites the value of every numeric cell of one worksheet part.
-std::string exact_numbers(const std::string& xml, const WorkbookSheet& s) {
+// (column 1, row 11), 0-based -> "B12"; the reverse of parse_ref.
+std::string cell_ref(std::size_t col, std::size_t row) {
+  std::string letters;
+  // The letters have no zero digit, hence the c - 1: column 25 gives "Z" and column 26 "AA".
+  for (std::size_t c = col + 1; c > 0; c = (c - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Records which values of one sheet have been given their exact text, so that a value the
+// rewriting did not reach becomes an error instead of a number rounded to the library's 16 digits.
+// Cells are addressed as in the worksheet, where row 0 and column 0 hold labels: cell C4 (col 2,
+// row 3) is cols[1][2]. The sheet must outlive the tracker.
+class ExactTracker {
+ public:
+  // Every finite value starts as outstanding. NaN and infinities are text cells and never are.
+  explicit ExactTracker(const WorkbookSheet& s) : sheet_(s) {
+    outstanding_.reserve(s.cols.size());
+    for (const auto& values : s.cols) {
+      std::vector<std::uint8_t>& flags = outstanding_.emplace_back();
+      flags.reserve(values.size());
+      for (double v : values) flags.push_back(std::isfinite(v) ? 1 : 0);
+    }
+  }
+
+  // The finite value that belongs in a cell, or null for a label, for a NaN or an infinity, and
+  // for a cell outside the sheet.
+  const double* value_at(std::size_t col, std::size_t row) const {
+    if (col == 0 || row == 0 || col - 1 >= sheet_.cols.size() ||
+        row - 1 >= sheet_.cols[col - 1].size())
+      return nullptr;
+    const double& v = sheet_.cols[col - 1][row - 1];
+    return std::isfinite(v) ? &v : nullptr;
+  }
+
+  // The worksheet part of this sheet is in the package.
+  void part_found() { part_found_ = true; }
+
+  // The exact text of a cell has been written. Only for cells where value_at gives a value.
+  void stored(std::size_t col, std::size_t row) { outstanding_[col - 1][row - 1] = 0; }
+
+  // Throws when the part is missing or a value is still outstanding. The search goes row by row,
+  // as the worksheet XML does, so the first cell found is where the rewriting went wrong.
+  void require_complete() const {
+    if (!part_found_)
+      throw std::runtime_error("sheet " + sheet_.name + " has no worksheet part");
+    std::size_t missing = 0;
+    std::string first;
+    // write_sheet has checked that each column has one value per row label.
+    for (std::size_t r = 0; r < sheet_.row_labels.size(); ++r) {
+      for (std::size_t c = 0; c < outstanding_.size(); ++c) {
+        if (!outstanding_[c][r]) continue;
+        if (missing == 0) first = cell_ref(c + 1, r + 1);
+        ++missing;
+      }
+    }
+    if (missing == 0) return;
+    std::string what = "sheet " + sheet_.name + ", cell " + first + " has no number to replace";
+    if (missing > 1) what += " (" + std::to_string(missing - 1) + " more)";
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const WorkbookSheet& sheet_;
+  std::vector<std::vector<std::uint8_t>> outstanding_;  // [column][row], 1 until stored
+  bool part_found_ = false;
+};
+
+// Rewrites the value of every numeric cell of one worksheet part and marks each one in `tracker`.
+std::string exact_numbers(const std::string& xml, ExactTracker& tracker) {
   // A cell counts as numeric when its tag has no t= attribute, is not self-closing, and is
-  // followed at once by <v>. Sheet row and column 0 hold labels, so cell C4 (col 2, row 3) maps to
-  // s.cols[1][2].
+  // followed at once by <v>. Leaving the loop early is safe: the values that were not reached
+  // stay outstanding in the tracker.
   std::string out;
   // Leaves room for values whose exact text is longer than the library's.
   out.reserve(xml.size() + xml.size() / 8);
@@ -241,9 +310,10 @@
     const bool numeric = tag.find(" t=\"") == std::string_view::npos && tag.back() != '/' &&
                          xml.compare(tag_end + 1, v_open.size(), v_open) == 0 &&
                          parse_ref(std::string_view(xml).substr(c + 6, ref_end - c - 6), col, row);
-    // Cells that are not rewritten are copied unchanged up to and including their '>'.
-    if (!numeric || col == 0 || row == 0 || col - 1 >= s.cols.size() ||
-        row - 1 >= s.cols[col - 1].size() || !std::isfinite(s.cols[col - 1][row - 1])) {
+    const double* value = numeric ? tracker.value_at(col, row) : nullptr;
+    // Cells that are not rewritten are copied unchanged up to and including their '>'. One that
+    // should have held a number stays outstanding and is reported by require_complete.
+    if (!value) {
       out.append(xml, pos, tag_end + 1 - pos);
       pos = tag_end + 1;
       continue;
@@ -252,7 +322,9 @@
     const std::size_t v_end = xml.find("</v>", v_start);
     if (v_end == std::string::npos) break;
     out.append(xml, pos, v_start - pos);
-    append_number(out, s.cols[col - 1][row - 1]);
+    append_number(out, *value);
+    // Marked only now, so that a cell without "</v>" is still outstanding after the break above.
+    tracker.stored(col, row);
     // Only the old digits are dropped. "</v>" is copied with the next append.
     pos = v_end;
   }
@@ -260,7 +332,8 @@
   return out;
 }
 
-// Rewrites the package at `path` with exact numbers in the worksheets.
+// Rewrites the package at `path` with exact numbers in the worksheets. Throws, and leaves the
+// package as it was, when a sheet has no part or one of its finite values was not rewritten.
 void write_exact_numbers(const std::filesystem::path& path, const std::vector<WorkbookSheet>& sheets) {
   std::string zip;
   {
@@ -279,6 +352,11 @@
   // Total entry count at offset 10 and start of the central directory at offset 16 of that record.
   const std::size_t entries = get16(zip, eocd + 10);
   std::size_t cd = get32(zip, eocd + 16);
+
+  // One tracker per sheet, in the order of `sheets`.
+  std::vector<ExactTracker> trackers;
+  trackers.reserve(sheets.size());
+  for (const WorkbookSheet& s : sheets) trackers.emplace_back(s);
 
   std::string body, dir;
   for (std::size_t e = 0; e < entries; ++e) {
@@ -310,7 +388,9 @@
         // these two.
         if (method != Z_DEFLATED && method != 0) throw std::runtime_error("unknown compression");
         std::string xml = method == 0 ? payload : inflate_raw(payload, usize);
-        xml = exact_numbers(xml, sheets[n - 1]);
+        ExactTracker& tracker = trackers[n - 1];
+        tracker.part_found();
+        xml = exact_numbers(xml, tracker);
         payload = method == 0 ? xml : deflate_raw(xml);
         usize = xml.size();
         csize = payload.size();
@@ -369,6 +449,9 @@
   put32(body, static_cast<std::uint32_t>(dir_offset));
   put16(body, 0);
 
+  // All parts have been seen by now, so whatever is still outstanding was not in the package.
+  for (const ExactTracker& tracker : trackers) tracker.require_complete();
+
   // Overwrites the temporary file in place. Checking after close catches failed writes too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
